After the screen is resized during play, the density bar and the combination highlight take the new scale, but the slot grid and the buildings on it keep the old one. The buildings then no longer match the bar and highlight that share their layer, and the grid stays where the old screen put it.

The ground, its slot grid and the building containers should fit the new screen from the next frame. If a layer is breaking at that moment, they should follow once the ground is at rest again, without disturbing the break. Frames without a resize should rebuild nothing extra.

resize() rescales the active-skill layer, calls layout() on the density bar and resize() on the combination highlight, and stretches the background to GAME_WIDTH and GAME_HEIGHT. It does nothing for the ground. The building layer gets its position in initGrounds(), from posX and the coordinates of m_groundSlot, and the building containers get their scale and position in placeSlotDisplays(), from ZL_World::S(). Both happen when a ground is built, so a resize between two builds leaves them as they were.

The mismatch is easy to see because the bar's sprite and the highlight's sprite are children of m_layerBuilding, next to the containers. Take a container on slot 7 with S() equal to 2. Its column is 2 and its row is 1, so it stands at (256, 128) with scale 2. If a resize changes S() to 3, the bar and the highlight are told to lay themselves out again, while the container stays at (256, 128) with scale 2. At the new scale its cell starts at (384, 192).

I could rescale only the containers and reposition m_layerBuilding inside resize(). That would line the containers up with the highlight, but the tiles belong to ZL_Grounds and ZL_GroundSlot, and resize() asks neither of them to lay itself out. The containers could then stand correctly beside the highlight and wrongly on their tiles. Building the ground again corrects all of them together, and the program already does this: the break cycle and the play screen's commands call destroyGrounds() followed by initGrounds() when they need a fresh view.

A rebuild is not safe at every moment. During a descent or a rise the break cycle is moving the current ground, and replacing it halfway would probably make the movement jump or end in the wrong place. The class already has groundAtRest() for this question: it holds when no descent or rise runs and no break is due. A rebuild directly in resize() would therefore have to be skipped during a break, and something would have to remember to do it later.

I prefer to let the frame decide. initGrounds() notes the scale, width and height the ground was laid out for, and update() compares that note with the current screen. If they differ and the ground is at rest, it rebuilds. If a break is in progress, the note stays different and the same test succeeds on the first later frame that finds the ground at rest. No separate pending flag is needed, and several resizes between two frames lead to one rebuild.

The check belongs directly after runDeferredGroundRebuild(), because that is where a postponed rebuild is already done, before anything reads the ground in that frame. If the deferred rebuild goes through initGrounds(), which is probably the case, it refreshes the note too, and the new check then finds nothing to do. For slot 7, the first frame at rest after the resize puts the container at (384, 192) with scale 3. On a frame where S(), GAME_WIDTH and GAME_HEIGHT are unchanged, the comparison is equal and nothing is built.

Comparing the scale alone would miss some resizes. The horizontal place of the grid comes from posX, which probably depends on the screen width, and a window can change its width or height while S() stays the same. So I record all three values. Exact comparison of doubles is right here, because they are stored copies of the same quantities and not results of separate calculations. The width and height are assigned to double fields, which works whatever arithmetic type ZL_World uses for them.

The note lives in this file's unnamed namespace, not in the class. It describes the one ground view that is up, only initGrounds() writes it, and one play screen runs at a time, so a second copy would have no use. The class declaration also stays as it is for everything that includes it. Because placeSlotDisplays() runs from initGrounds() after the note is taken, it can read the scale from the note, which guarantees that the containers use the scale recorded for the grid they stand on. Multiplying by 64 first does not change the coordinates, because 64 is a power of two.

One effect is visible from outside: after a resize that changes any of the three values, groundRebuilds() goes up by one and groundSlot() returns a new object. Code that keeps the old slot pointer across such a frame would hold a discarded view, but the existing rebuilds already impose that rule. The bar and the highlight still respond inside resize() itself, so during a break they can be ahead of the grid until it comes to rest.

A test should place a worker, change the screen so that S() differs, run one frame, and check the container's scale and position and a single extra rebuild. A second frame should add none. Another test should resize during a descent, check that the ground object survives until the rise has ended, and then expect the rebuild. A third should change only the width and expect a rebuild as well.

@@ -38,6 +38,31 @@
 
 constexpr double AD_DIAMONDS = 15;
 
+// The screen measures a ground view is laid out for: its slot grid, the
+// building layer over it and the containers on its cells.
+struct GroundLayout {
+    double scale = 0;
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const GroundLayout& other) const {
+        return scale == other.scale && width == other.width && height == other.height;
+    }
+};
+
+// The layout the screen asks for now.
+GroundLayout screenLayout() {
+    GroundLayout layout;
+    layout.scale = ZL_World::S();
+    layout.width = ZL_World::GAME_WIDTH;
+    layout.height = ZL_World::GAME_HEIGHT;
+    return layout;
+}
+
+// The layout of the ground view that is up, noted by initGrounds(). One play
+// screen runs at a time, so there is one.
+GroundLayout builtLayout;
+
 }  // namespace
 
 ZL_InGameState::ZL_InGameState(std::shared_ptr<qp::DisplayObjectContainer> parent)
@@ -225,6 +250,9 @@
     m_groundSlotHolder->addChild(m_groundSlot);
     attachSlotHandlers();
     m_layerBuilding->setPosition(m_groundSlot->posX + m_groundSlot->x(), m_groundSlot->y());
+    // Noted before the containers are placed, which take their scale from it;
+    // update() builds the ground again once the screen asks for another.
+    builtLayout = screenLayout();
     m_layerBuilding->addChild(m_densityBar.sprite());
     m_layerBuilding->addChild(m_comboHighlight.sprite());
     placeSlotDisplays();
@@ -237,8 +265,10 @@
     for (const auto& slot : ZL_InGameStateSlots::buildingSlots) {
         if (!slot || !slot->sprite) continue;
         const int32_t i = slot->buildingIndex;
-        slot->sprite->setScale(ZL_World::S());
-        slot->sprite->setPosition((i % 5) * 64 * ZL_World::S(), (i / 5) * 64 * ZL_World::S());
+        // The scale of the grid they stand on.
+        const double cell = 64 * builtLayout.scale;
+        slot->sprite->setScale(builtLayout.scale);
+        slot->sprite->setPosition((i % 5) * cell, (i / 5) * cell);
         m_layerBuilding->addChild(slot->sprite);
     }
 }
@@ -289,6 +319,13 @@
     // A multi-layer run asked for its rebuild during a touch; it is done
     // here, before anything reads the ground this frame.
     m_breakCycle.runDeferredGroundRebuild();
+    // After a resize the ground is still laid out for the old screen. It is
+    // built again here; during a break the layouts stay different, so this
+    // happens on the first frame that finds the ground at rest.
+    if (m_grounds && !(builtLayout == screenLayout()) && groundAtRest()) {
+        destroyGrounds();
+        initGrounds();
+    }
     countDigSoundGap(elapsedTime);
     // The mole rat that left the screen starts its next crossing at once.
     if (m_moleRat) {
@@ -433,6 +470,8 @@
     }
     m_densityBar.layout();
     m_comboHighlight.resize();
+    // The ground, its slot grid and the building containers follow in
+    // update(), which can wait for a break in progress to end.
     if (m_background) {
         m_background->setWidth(ZL_World::GAME_WIDTH);
         m_background->setHeight(ZL_World::GAME_HEIGHT);
